The reader's averages are checked against independently computed block means only where the blocks are square and every source pixel is opaque. Please extend the coverage to very thin pictures, where the short edge is held at one pixel and the blocks are no longer square, and to noise with fully clear pixels scattered through it. Also cover a shrink by a ratio that is not a whole number, using pictures of a single colour that must keep that colour. Mistakes in weighting or at block borders could otherwise go unnoticed. Existing checks must stay as strict as they are.

The expected averages come from blockMean, which takes a single int factor, copies a factor x factor square out of the source and divides each channel sum by factor * factor. That describes a picture shrunk by the same whole number in both directions. The loop that uses it passes 4, so every expected value it produces is the mean of a 4x4 square. The source for that loop is noise, and noise sets the alpha byte of every pixel to 0xFF, so those squares are also fully opaque.

The reader is meant to handle more than that. Its header promises an average over the source pixels that each result pixel covers, and shrunkSize keeps an edge from falling below one pixel. The row for a 3000x1 source in the size table confirms the second point, because it expects 720x1. Only the size is checked in that row, not the pixels that such a shrink produces.

A thin picture is where the horizontal and vertical ratios separate. For a 2880x2 source with a longest edge of 720, the width shrinks by 4. The height would become 0.5, is cut to 0 and is then held at 1, so each result pixel covers a block 4 wide and 2 tall. A reader that used one ratio for both directions, or divided by the wrong number of rows, would go wrong here while still passing on 4x4 squares.

The present blockMean cannot express that block. If all eight source pixels have red 255, their sum is 2040. With a factor of 4 the copied square reaches two rows past the bottom of the picture, where QImage::copy fills in zeros, and the result is (2040 + 8) / 16, which is 128. With a factor of 4 by 2 the count is 8 and the result is (2040 + 4) / 8, which is 255, the true mean. So the factor has to become a QSize, and both the copied rectangle and the count have to follow from it.

I considered keeping the int version and writing a second function for rectangles. The two would share the premultiplication, the sums and the rounding, and a later correction to one could miss the other. Changing the parameter costs one adjustment at the existing call, which becomes {4, 4} and yields the same square, the same count of 16 and the same rounding as before.

The second gap is alpha. blockMean already premultiplies before it sums, and its comment explains that this keeps clear pixels from tinting the mean. But an opaque source never exercises that step, since premultiplying by 255 leaves the colour alone. The mixed check expects qRgba(64, 0, 128, 192) for a single result pixel, which is a useful worked value but says little about a whole picture of blocks.

To close it, noise needs a way to scatter clear pixels. I give it a bool that defaults to false, and when it is true about one pixel in three loses its alpha but keeps its random colour. Keeping the colour matters: a clear pixel that is already black could not tint anything, so a reader that forgot to weigh by alpha would still pass. Take a 4x4 block of eight opaque blue pixels and eight clear red ones. The correct premultiplied mean is qRgba(0, 0, 128, 128), while an unweighted average would put 128 into red.

The extra random draw sits behind the flag, so callers that leave it out consume the same sequence from QRandomGenerator and get the same picture for the same seed. The image format also stays Format_RGB32 for them, and only the new variant uses Format_ARGB32. Nothing that a current check compares against changes.

I deliberately use alpha 0 and 255 and no values between them in the noise. With partial alpha, the expected value depends on whether a reader rounds each premultiplied pixel to a byte before adding or keeps more precision until the end. Both are reasonable, and the two can differ by one level. Fully clear and fully opaque pixels premultiply exactly, so the comparison can stay exact without a tolerance and without dictating an internal detail.

The same caution governs the block sizes. The thin cases cover 4x2, 2x4, 4x1 and 1x4 pixels, so the counts are 8 or 4, and a half falls on an exact binary fraction. A count such as 12 would leave ties at the mercy of how a reader represents a twelfth. Since a long edge of 2880 against 720 is exactly 4, no block has a fractional border either. Each shape runs both opaque and with clear pixels, because the two concerns can interact when a block holds only four pixels.

Ratios that are not whole numbers need a different approach. A 1080x2400 source becomes 324x720, so each result pixel spans three and a third source pixels each way. How the pixels on a border are shared out is probably settled inside the reader, and I do not want to copy that rule into the expected values. A picture of one colour avoids the question, because any proper mean of equal values is that value.

This check still catches real faults: a divisor that does not match the number of pixels added would darken or brighten some rows or columns, most likely along block borders or at the far edges. I use three fills. The opaque qRgb(200, 90, 40) must come back unchanged, half-clear red must come back as red 128 at alpha 128, and clear red must come back as zero in every channel. Those values follow from qPremultiply and are exact, so the whole result can be compared with a filled image.

The comparison of every pixel with its block mean is needed in two tests, so it goes into a small helper that derives the expected size from the source and the factor, then checks that size before it touches any pixel. An ASSERT in a void function returns only from that function, which is fine because the callers do nothing with the picture afterwards. In the thin cases a SCOPED_TRACE names the source size and whether clear pixels were present, since a bare column and row would not identify the failing case.

Two more rows belong in the size table, for 2880x2 and 2x2880 with no shown size. They separate a wrong size from a wrong average when a thin picture fails, and they cover the minimum of one pixel in both directions, where the existing 3000x1 row covers only the height. The opening comment also needs to mention the clear pixels and the single-colour pictures, since it describes where the readable pictures come from.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG reader that decodes and shrinks in one step, comparing it with answers reached
  * another way: block means computed here from the uncompressed source, Qt's own decoding, and a
- * table of worked sizes. Seeded noise encoded by Qt supplies the readable pictures. Small PNGs
+ * table of worked sizes. Seeded noise, opaque or with clear pixels scattered through it, and
+ * pictures of a single colour are encoded by Qt and supply the readable pictures. Small PNGs
  * assembled chunk by chunk supply headers that promise more than their data holds, or a layout the
  * reader turns down.
  */
@@ -56,29 +57,35 @@
 }
 
 // The seed makes a picture repeatable. Neighbouring pixels are unrelated, so a mean taken over the
-// wrong block shows up at once.
-QImage noise(QSize size, quint32 seed)
-{
-    QImage image(size, QImage::Format_RGB32);
+// wrong block shows up at once. With withClear about a third of the pixels are fully clear but keep
+// their colour, so a mean that forgets to weigh by alpha is tinted by them.
+QImage noise(QSize size, quint32 seed, bool withClear = false)
+{
+    QImage image(size, withClear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x < size.width(); ++x) {
             line[x] = 0xFF000000u | random.bounded(0x1000000u);
+            // Drawn only when asked for, so an opaque picture depends on its seed alone.
+            if (withClear && random.bounded(3u) == 0)
+                line[x] &= 0x00FFFFFFu;
+        }
     }
     return image;
 }
 
-// The mean of each block of factor x factor pixels, premultiplied, rounded to the nearest.
-QRgb blockMean(const QImage &source, int column, int row, int factor)
+// The mean of one block of source pixels, premultiplied, rounded to the nearest. The factor is the
+// block's size: how many source pixels one result pixel covers across and down.
+QRgb blockMean(const QImage &source, int column, int row, QSize factor)
 {
     // Premultiplying before the sums weighs each colour by its alpha, which is what keeps clear
     // pixels from tinting the mean.
-    const QImage block = source.copy(column * factor, row * factor, factor, factor)
+    const QImage block = source.copy(column * factor.width(), row * factor.height(), factor.width(), factor.height())
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int sums[4] = {};
-    for (int y = 0; y < factor; ++y) {
-        for (int x = 0; x < factor; ++x) {
+    for (int y = 0; y < factor.height(); ++y) {
+        for (int x = 0; x < factor.width(); ++x) {
             const QRgb pixel = block.pixel(x, y);
             sums[0] += qRed(pixel);
             sums[1] += qGreen(pixel);
@@ -86,11 +93,25 @@
             sums[3] += qAlpha(pixel);
         }
     }
-    const int count = factor * factor;
+    const int count = factor.width() * factor.height();
     // Adding half the count rounds to nearest: for a 4x4 block a sum of 40 gives 56 / 16 less the
     // half step, that is (40 + 8) / 16 = 3, while 39 gives 47 / 16 = 2.
     const auto mean = [count](int sum) { return (sum + count / 2) / count; };
     return qRgba(mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3]));
+}
+
+// Shrinks the source to maxEdge and compares every pixel with the mean of its block. The source's
+// edges must be whole multiples of the factor's.
+void expectBlockMeans(const QImage &source, int maxEdge, QSize factor)
+{
+    const QSize size(source.width() / factor.width(), source.height() / factor.height());
+    const auto shrunk = ShrinkingPngReader::read(encode(source), {}, maxEdge);
+    ASSERT_TRUE(shrunk);
+    ASSERT_EQ(shrunk->size(), size);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column)
+            ASSERT_EQ(shrunk->pixel(column, row), blockMean(source, column, row, factor)) << column << "," << row;
+    }
 }
 
 TEST(ShrinkingPngReaderTest, EachPixelIsTheMeanOfTheSourcePixelsItCovers)
@@ -105,7 +126,7 @@
     EXPECT_EQ(shrunk->format(), QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < 220; row += 7) {
         for (int column = 0; column < 100; column += 3)
-            ASSERT_EQ(shrunk->pixel(column, row), blockMean(source, column, row, 4)) << column << "," << row;
+            ASSERT_EQ(shrunk->pixel(column, row), blockMean(source, column, row, {4, 4})) << column << "," << row;
     }
 
     // Clear pixels add no colour: a half-clear red beside an opaque blue.
@@ -118,6 +139,51 @@
     // Premultiplied, the red is 128 at alpha 128. The means are red (128 + 0) / 2 = 64, blue 255 /
     // 2 rounded up to 128, and alpha 383 / 2 rounded up to 192.
     EXPECT_EQ(mixed->pixel(0, 0), qRgba(64, 0, 128, 192));
+}
+
+TEST(ShrinkingPngReaderTest, ClearPixelsScatteredThroughThePictureAddNoColour)
+{
+    // Alpha is either 0 or 255 here, so premultiplying is exact and so is the comparison.
+    expectBlockMeans(noise({96, 64}, 7, true), 24, {4, 4});
+}
+
+// The short edge of a thin picture stops at one pixel, which then covers all of that edge. The
+// picture shrinks by different factors across and down, and its blocks are not square.
+TEST(ShrinkingPngReaderTest, ThinPicturesAreAveragedOverBlocksThatAreNotSquare)
+{
+    const struct {
+        QSize source;
+        QSize factor;
+    } cases[] = {
+        {{2880, 2}, {4, 2}},
+        {{2, 2880}, {2, 4}},
+        {{2880, 1}, {4, 1}},
+        {{1, 2880}, {1, 4}},
+    };
+    for (const auto &c : cases) {
+        for (const bool withClear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height()
+                                            << (withClear ? " with clear pixels" : " opaque"));
+            expectBlockMeans(noise(c.source, 17, withClear), 720, c.factor);
+        }
+    }
+}
+
+// Each result pixel spans three and a third source pixels each way. However the pixels on a border
+// are shared out, the mean of equal pixels is that same pixel.
+TEST(ShrinkingPngReaderTest, ASingleColourSurvivesAShrinkByAFraction)
+{
+    const QRgb colours[] = {qRgb(200, 90, 40), qRgba(255, 0, 0, 128), qRgba(255, 0, 0, 0)};
+    for (const QRgb colour : colours) {
+        QImage source(1080, 2400, QImage::Format_ARGB32);
+        source.fill(colour);
+        QImage expected(324, 720, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(qPremultiply(colour));
+        const auto shrunk = ShrinkingPngReader::read(encode(source), {}, 720);
+        ASSERT_TRUE(shrunk) << colour;
+        ASSERT_EQ(shrunk->size(), expected.size()) << colour;
+        EXPECT_EQ(*shrunk, expected) << colour;
+    }
 }
 
 // Whatever a PNG stores (grey, palette, 16 bits, alpha), its pixels come out as Qt reads them.
@@ -163,6 +229,8 @@
         {{1080, 2400}, {900, 2000}, 720, {324, 720}},  // never past the longest edge
         {{300, 500}, {600, 1000}, 720, {300, 500}},    // never enlarged
         {{3000, 1}, {10, 10}, 720, {720, 1}},          // never less than a pixel
+        {{2880, 2}, {}, 720, {720, 1}},                // half a pixel tall, kept at one
+        {{2, 2880}, {}, 720, {1, 720}},                // half a pixel wide, kept at one
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ShrinkingPngReader::shrunkSize(c.source, c.shown, c.maxEdge), c.expected)
